JsonDocument refuses JSON nested deeper than `JsonDocument::kMaxDepth`, but our tests pin the exact limit for arrays alone. For objects, and for arrays and objects in turn, we only check that hugely deep text fails somewhere on line 1. A limit off by one for objects, or a wrong column in the error, would go unnoticed, although level files nest both kinds.

Please cover the limit for objects and for both alternating orders: the deepest allowed text parses and its innermost value is readable, well-formed text one level deeper is refused, and the reported column is right. Keep the existing array checks.

The nesting limit is tested today in three spots, and they are uneven. `NestingUpToTheLimitIsAccepted` builds `std::string(depth, '[')`, puts a 7 inside and closes it, so it proves that 256 arrays are accepted. The `TooDeep` entry in the error table feeds 300 opening brackets and expects column `kMaxDepth + 1`. `HostileNestingFailsCleanly` is the one of the three that nests objects, and it does so with 200000 levels, or with 100000 repeats of an array holding an object.

That hostile test checks only that the message contains "nesting deeper than" and that the error is on line 1. Both would still hold if objects were refused at 200 levels or at 300. Nothing in these three spots says where the limit lies for objects, or which column is reported when an object crosses it.

This matters because a parser handles the start of an array and the start of an object as separate events, so an off-by-one can easily sit in one and not in the other. A limit that counted only arrays would also pass the array checks. Level files mix both kinds, so the alternating text is closer to real input than 256 bare brackets.

I want one way to write nested text of any shape. `OpenContainers` takes a short string of container kinds and a depth, and repeats that string from its start, so "[" means arrays, "{" means objects and "[{" takes turns. Each object holds the next container under the key "a". `CloseContainers` walks the same levels from the innermost outwards and writes the matching closers. The hostile test has a local `repeat` lambda that could be lifted out instead, but it repeats whole pieces, so it cannot stop in the middle of an alternating pair, and 257 alternating levels need exactly that.

With the two helpers, the accept test becomes a parameterised one, `JsonNestingTest`, run for four shapes: arrays, objects, and the two alternating orders. The array shape produces exactly the text that the present test builds, so that check is kept. Walking down to the 7 can no longer be `value[0]` at every step, so each step picks the index for an array and the key "a" otherwise. Get and At return a missing value when a step does not fit, so a lost level would make `AsInt(0)` return 0 and the test would fail rather than crash.

I keep both alternating orders on purpose. The limit is even, so with "[{" the container at level 256 is an object and the one at level 257 is an array; with "{[" it is the other way round. Together they cover each kind crossing the limit directly inside the other kind, which neither order does alone.

The second test in the group goes one level past the limit and closes everything. The `TooDeep` text is never closed, so it would be a syntax error even without a limit, and only the message part and the column show that depth was the cause. A well-formed text with 257 levels leaves the depth as the only thing to refuse. The test asks for the message with 256 in it, line 1, the column, and a root that does not exist.

The column rule is already written down for arrays: the failure is at the first bracket beyond the limit. I apply the same rule to the opening brace of an object. The number limit and the message are probably shared between both kinds, since the hostile test already finds the same wording for objects, and JsonDocument documents one limit on nesting without telling the kinds apart. The program itself needs no change for this.

Take objects as an example. Each level is written as `{"a":`, which is five characters, so 256 levels fill 1280 columns and the brace of level 257 stands in column 1281. Under the present lines, an object text is only required to fail on line 1, so an error at column 1276, one level too early, would pass. Under the new lines, the 257-level text must report column 1281, and the 256-level text must parse and yield 7.

For arrays and objects in turn, a pair of levels is six characters, so 256 levels fill 768 columns and the next container opens in column 769. The parameterised test derives the column from the length of the opening text for `kMaxDepth` levels. I also put `TooDeepObjects` and `TooDeepMixed` in the error table with their columns written as `5 * kMaxDepth + 1` and `3 * kMaxDepth + 1`. Those expectations do not depend on the helper's own length, and the two texts get the table's other checks as well, such as the source name and the form of `Text()`.

The comment above the table talks about `TooDeep` as a single case, so it has to speak for three cases and explain the five and the three. The hostile test can drop its lambda and use `OpenContainers` with the same depths: 1000000 arrays, 200000 objects, and 200000 alternating containers, which equals the 100000 pairs used now. The one difference in its texts is that the key in the alternating text is "a" instead of "k", which has no bearing on depth.

The parameter struct needs its own `PrintTo` beside it, for the same reason as `ParseErrorCase`: a failing case should print as a name. Its names must also be made of letters and digits, because they become test names. Since the helpers use `std::string_view` and `std::size_t` in their signatures, I include the standard headers for them directly, along with those for `std::string` and `std::vector`, instead of leaning on what the project headers bring in.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/json/JsonErrors.h"
 
 namespace engine {
 namespace {
+
+// The text that opens `depth` containers, each inside the one before. `containers` gives their
+// kinds, '[' for an array and '{' for an object, and repeats from its start: "[{" takes turns.
+// Each object holds what is inside it under the key "a".
+std::string OpenContainers(std::string_view containers, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += containers[i % containers.size()] == '[' ? "[" : "{\"a\":";
+    return text;
+}
+
+// The text that closes what OpenContainers opened, innermost container first.
+std::string CloseContainers(std::string_view containers, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = depth; i > 0; --i) text += containers[(i - 1) % containers.size()] == '[' ? ']' : '}';
+    return text;
+}
 
 // Line and column both start at 1. The message part is searched for within the message, so the
 // rest of the wording may change.
@@ -41,9 +62,10 @@
 
 // The column is where parsing could not go on. In BadLiteral the letters of "tru" fill columns 7
 // to 9 and the brace at 10 breaks the word; in UnclosedString the text ends after column 9, so 10
-// is reported; an overflowing number is reported at its last digit, column 11. TooDeep fails at
-// the first bracket beyond the limit. The case names become test names, so they must be unique and
-// made of letters and digits.
+// is reported; an overflowing number is reported at its last digit, column 11. The TooDeep cases
+// fail at the bracket or brace that opens the first container beyond the limit: a level takes one
+// column in arrays, five in objects, and three on average when the two take turns. The case names
+// become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonParseErrorTest,
     testing::Values(
@@ -56,7 +78,11 @@
         ParseErrorCase{"ColumnAfterUtf8", "[\"\xC3\xA9t\xC3\xA9\", x]", 1, 9, "invalid literal"},
         ParseErrorCase{"InvalidUtf8", "[\"a\xFF\"]", 1, 4, "ill-formed UTF-8"},
         ParseErrorCase{"NumberTooLarge", "{\n \"x\": 1e400}", 2, 11, "number overflow"},
-        ParseErrorCase{"TooDeep", std::string(300, '['), 1, JsonDocument::kMaxDepth + 1, "nesting deeper than 256"}),
+        ParseErrorCase{"TooDeep", std::string(300, '['), 1, JsonDocument::kMaxDepth + 1, "nesting deeper than 256"},
+        ParseErrorCase{"TooDeepObjects", OpenContainers("{", 300), 1, 5 * JsonDocument::kMaxDepth + 1,
+                       "nesting deeper than 256"},
+        ParseErrorCase{"TooDeepMixed", OpenContainers("[{", 300), 1, 3 * JsonDocument::kMaxDepth + 1,
+                       "nesting deeper than 256"}),
     [](const testing::TestParamInfo<ParseErrorCase>& param) { return param.param.name; });
 
 TEST(JsonDocumentTest, ReadingAFailedDocumentGivesDefaultsAndSaysWhy) {
@@ -79,24 +105,53 @@
     EXPECT_EQ(result.Document().Root().Get("a").Size(), 2u);
 }
 
-TEST(JsonDocumentTest, NestingUpToTheLimitIsAccepted) {
-    // Only containers count towards the depth: the 7 inside 256 arrays is still accepted, and 256
-    // index steps lead to it.
+// The kinds of container to nest, as OpenContainers takes them.
+struct NestingCase {
+    std::string name;
+    std::string containers;
+};
+
+void PrintTo(const NestingCase& nestingCase, std::ostream* out) { *out << nestingCase.name; }
+
+class JsonNestingTest : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(JsonNestingTest, UpToTheLimitIsAccepted) {
+    // Only containers count towards the depth: the 7 inside 256 containers is still accepted, and
+    // 256 steps, each by index or by key, lead to it.
+    const std::string& containers = GetParam().containers;
     const std::size_t depth = JsonDocument::kMaxDepth;
-    const auto result = JsonDocument::Parse(std::string(depth, '[') + "7" + std::string(depth, ']'), "deep.json");
+    const auto result =
+        JsonDocument::Parse(OpenContainers(containers, depth) + "7" + CloseContainers(containers, depth), "deep.json");
     ASSERT_TRUE(result.Ok()) << result.Error().Text();
     JsonValue value = result.Document().Root();
-    for (std::size_t i = 0; i < depth; ++i) value = value[0];
+    for (std::size_t i = 0; i < depth; ++i) value = value.IsArray() ? value[0] : value.Get("a");
     EXPECT_EQ(value.AsInt(0), 7);
 }
 
+TEST_P(JsonNestingTest, OneLevelPastTheLimitIsRefused) {
+    // The text is well formed, so its depth is the only thing to refuse it for.
+    const std::string& containers = GetParam().containers;
+    const std::size_t depth = JsonDocument::kMaxDepth + 1;
+    const auto result =
+        JsonDocument::Parse(OpenContainers(containers, depth) + "7" + CloseContainers(containers, depth), "deep.json");
+    ASSERT_FALSE(result.Ok());
+    const JsonParseError& error = result.Error();
+    EXPECT_NE(error.message.find("nesting deeper than 256"), std::string::npos) << error.message;
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, OpenContainers(containers, JsonDocument::kMaxDepth).size() + 1);
+    EXPECT_FALSE(result.Document().Root().Exists());
+}
+
+// The limit is even, so the two mixed cases differ in which kind of container crosses it.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, JsonNestingTest,
+    testing::Values(NestingCase{"Arrays", "["}, NestingCase{"Objects", "{"}, NestingCase{"MixedArrayFirst", "[{"},
+                    NestingCase{"MixedObjectFirst", "{["}),
+    [](const testing::TestParamInfo<NestingCase>& param) { return param.param.name; });
+
 TEST(JsonDocumentTest, HostileNestingFailsCleanly) {
-    const auto repeat = [](std::string_view piece, int times) {
-        std::string text;
-        for (int i = 0; i < times; ++i) text += piece;
-        return text;
-    };
-    const std::vector<std::string> texts{repeat("[", 1000000), repeat("{\"a\":", 200000), repeat("[{\"k\":", 100000)};
+    const std::vector<std::string> texts{OpenContainers("[", 1000000), OpenContainers("{", 200000),
+                                         OpenContainers("[{", 200000)};
     for (const std::string& text : texts) {
         const auto result = JsonDocument::Parse(text, "deep.json");
         ASSERT_FALSE(result.Ok());
